write_datafile trusts the type given with each item. If a body does not fit that type, for example a bitmap body marked as a palette, or a font whose glyph pixels do not add up, the data file is still written and the mistake only surfaces when something loads it. I want write_datafile to refuse a set in which a bitmap, palette, sample or font body does not fit its type. It should return -1, name each offending item on stderr, and leave whatever is at the target path alone. Items of other types should still be written as given.

The comment at the top states the weakness itself: the item type and body are written as given, so the caller must pair them correctly. write_datafile starts by setting the password and calling pack_fopen, and nothing before that point looks at the items. A DATA_ITEM is only a type number, a name and a byte vector, so the compiler cannot notice a wrong pairing either.

The callers push items by hand as a type, a name and the result of a body function, for instance DAT_PALETTE with palette_body or DAT_FONT with font_body. A copied line with one half changed would compile without complaint. The resulting file would probably fail much later, when the game loads it, far from the line that caused it.

The bodies are self-describing enough to be checked. A bitmap body starts with its depth, width and height, a sample body carries its word count, and a font body carries its ranges and the size of each glyph. A palette has no header, but its length is fixed. I can therefore read each body back and ask whether the sizes it declares account for exactly the bytes it has.

One alternative is to make the pairing impossible to get wrong, by having the body functions return the type along with the bytes. That would change declarations in the shared header and every place that builds an item. A check inside write_datafile protects those same callers without touching their code, and it also catches a body whose own contents are inconsistent, which a typed return value would not.

The reading needs one small helper, which I call BODY_READER. It keeps a position and an ok flag. Its skip method refuses to move past the end and clears ok, and get builds a number with the high byte first, the order in which put16 and put32 write. Once ok is false it stays false, so a check can carry on reading and ask done() at the end. done() requires that no read failed and that every byte was used, so both short and overlong bodies are rejected.

Each check sits next to the function whose output it reads, so that someone who changes a layout has the matching check close by. bitmap_ok wants a depth of 8, then the width and the height, then exactly width times height bytes. palette_ok wants 256 * 4 bytes. sample_ok wants 16 bits, passes over the rate, and expects two bytes for each word that the count announces.

font_ok has more to walk. It expects a leading zero and a range count, and then, for each range, a depth of 1 or 8 and the first and last codes. Each glyph in a range has a width and a height, followed by its pixels. At depth 8 the pixels take width times height bytes. At depth 1 each row is padded to whole bytes, so they take (w + 7) / 8 * h bytes.

Take a 2 by 2 bitmap. Its body has three 16-bit fields holding 8, 2 and 2, and then four pixels, which makes 10 bytes. If it is passed as DAT_PALETTE today, write_datafile opens the output and stores those 10 bytes under the palette type. With the check, palette_ok compares 10 with 1024 and fails, so the function reports the item and returns -1. Passed as DAT_BITMAP, the same body reads 8, 2 and 2, skips 4 bytes and ends exactly at position 10, so it is accepted.

For a font, take one range at depth 8 that holds only code 65, with a glyph 3 wide and 2 high. The fields before the pixels take 17 bytes, so a sound body has 23 bytes. If the glyph carries only 5 pixels, the body has 22 bytes, skip(6) finds 5 bytes left and font_ok fails. If it carries 7, one byte is left over and done() fails. Today both bodies would go into the file, and any glyph after the bad one would be read from the wrong position.

Corrupt counts must not make the check itself misbehave. The products are computed in 64 bits, so two 16-bit sizes, or a 32-bit word count doubled, cannot wrap. The glyph counter is also 64 bits wide, so a last code of 0xffffffff does not loop forever. Both font loops stop as soon as ok is false, and because every glyph needs at least 4 bytes, the walk is limited by the length of the body rather than by the codes it claims.

The check has to run before packfile_password and pack_fopen. A refusal then leaves any file already at the path as it was, and there is no password to reset on that exit. The function goes through all the items before it returns, so one run reports every mismatch instead of stopping at the first. The message gives the path, the item's index counted from 0, and its name, because -1 alone does not tell anyone which of many items is wrong.

Types other than these four must keep passing. The generator also produces Ogg data, and this file has no layout for that, so body_ok returns true for anything it does not know. What still has to be checked is that every item marked DAT_SAMPLE really comes from sample_body. That is probably so, but Ogg data under that type would now be refused. The callers already compare the result of write_datafile with 0, so they need no change.

The header comment has to change along with this, because it would otherwise still leave the whole pairing to the caller. That remains true only for the other types, and the new wording says so. The message also needs cstdio for fprintf, and I include that explicitly instead of hoping that another header brings it in.

Tests can go through write_datafile alone. Sound bodies from the four body functions should still give 0. A bitmap marked as a palette, an empty body marked as a bitmap, a sample with its last byte removed and a depth-8 font with one pixel too few should each give -1. One of those cases should start with a file already at the path and confirm that its bytes are unchanged. A last test should pass arbitrary bytes under an unrelated type and expect success, so that nobody tightens that case by accident.

@@ -2,13 +2,16 @@
 // whole file goes through a packed (compressed, optionally password-scrambled) packfile.
 #include "contentgen.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Turns bitmaps, palettes, samples and glyphs into byte vectors, then writes those vectors out as
 // one file. put16 and put32 append the high byte first, and everything except the sample words
 // goes through that order. The body functions only fill memory; write_datafile puts the magic
-// number and item count first, then the items in vector order. The item type and body are written
-// as given, so the caller must pair them correctly.
+// number and item count first, then the items in vector order. Before it opens the file it reads
+// the bitmap, palette, sample and font bodies back, and refuses the whole set if one of them does
+// not fit its item type. Bodies of other types are written as given, so the caller must pair those
+// correctly.
 static void put16(BYTES &o, int v)
 {
   o.push_back((uint8_t)((v >> 8) & 255));
@@ -21,6 +24,35 @@
   o.push_back((uint8_t)(v >> 16));
   o.push_back((uint8_t)(v >> 8));
   o.push_back((uint8_t)v);
+}
+
+// Reads a finished body back, high byte first like put16 and put32. Running past the end clears
+// ok for good, so a check can read on and ask done() last.
+namespace {
+struct BODY_READER {
+  const BYTES &b;
+  size_t pos;
+  bool ok;
+
+  bool skip(uint64_t bytes)
+  {
+    ok = ok && bytes <= b.size() - pos;
+    if (ok)
+      pos += (size_t)bytes;
+    return ok;
+  }
+
+  uint64_t get(int bytes)
+  {
+    uint64_t v = 0;
+    for (; bytes > 0 && skip(1); bytes--)
+      v = (v << 8) | b[pos - 1];
+    return v;
+  }
+
+  // True when no read failed and every byte was used.
+  bool done() const { return ok && pos == b.size(); }
+};
 }
 
 BYTES bitmap_body(BITMAP *b)
@@ -35,6 +67,17 @@
   return o;
 }
 
+static bool bitmap_ok(const BYTES &body)
+{
+  BODY_READER r = { body, 0, true };
+  if (r.get(2) != 8)
+    return false;
+  uint64_t w = r.get(2);
+  uint64_t h = r.get(2);
+  r.skip(w * h);
+  return r.done();
+}
+
 BYTES palette_body(const PALETTE pal)
 {
   BYTES o;
@@ -46,6 +89,11 @@
     o.push_back(0);
   }
   return o;
+}
+
+static bool palette_ok(const BYTES &body)
+{
+  return body.size() == 256 * 4;
 }
 
 // 16-bit mono sample; the data file keeps Allegro's unsigned little-endian words.
@@ -63,6 +111,17 @@
     o.push_back((uint8_t)(u >> 8));
   }
   return o;
+}
+
+static bool sample_ok(const BYTES &body)
+{
+  BODY_READER r = { body, 0, true };
+  if (r.get(2) != 16)
+    return false;
+  r.skip(2);  // the rate, which says nothing about the length
+  uint64_t count = r.get(4);
+  r.skip(count * 2);
+  return r.done();
 }
 
 BYTES font_body(const GFONT &f)
@@ -110,8 +169,51 @@
   return o;
 }
 
+static bool font_ok(const BYTES &body)
+{
+  BODY_READER r = { body, 0, true };
+  if (r.get(2) != 0)
+    return false;
+  uint64_t ranges = r.get(2);
+  for (uint64_t i = 0; i < ranges && r.ok; i++) {
+    uint64_t depth = r.get(1);
+    uint64_t first = r.get(4);
+    uint64_t last = r.get(4);
+    if ((depth != 1 && depth != 8) || last < first)
+      return false;
+    // Every glyph takes at least 4 bytes, so a wild last code stops at the end of the body.
+    for (uint64_t c = first; c <= last && r.ok; c++) {
+      uint64_t w = r.get(2);
+      uint64_t h = r.get(2);
+      r.skip(depth == 8 ? w * h : (w + 7) / 8 * h);
+    }
+  }
+  return r.done();
+}
+
+static bool body_ok(const DATA_ITEM &it)
+{
+  switch (it.type) {
+    case DAT_BITMAP: return bitmap_ok(it.body);
+    case DAT_PALETTE: return palette_ok(it.body);
+    case DAT_SAMPLE: return sample_ok(it.body);
+    case DAT_FONT: return font_ok(it.body);
+  }
+  return true;
+}
+
 int write_datafile(const std::string &path, const std::vector<DATA_ITEM> &items, const char *password)
 {
+  // Checked before the file is opened, so a refused set leaves an existing file alone.
+  bool fits = true;
+  for (size_t i = 0; i < items.size(); i++)
+    if (!body_ok(items[i])) {
+      fprintf(stderr, "%s: body of item %u (%s) does not fit its type\n", path.c_str(), (unsigned)i,
+              items[i].name.c_str());
+      fits = false;
+    }
+  if (!fits)
+    return -1;
   // The password stays set until the file is closed: the packer scrambles as it flushes.
   packfile_password(password);
   PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_PACKED);
